LineDelegate checks for a changed font and rebuilds its letter widths in both sizeHint and initStyleOption, and the first sizeHint call discards the widths even when the font is the same. State that rule once, leaving row heights and drawn text unchanged.

Both sizeHint and initStyleOption compare widths_.Font() with the option's font and assign a new LetterWidths when they differ. In sizeHint, that assignment shares a condition with !line_.isValid(), which is really about line_ and spacing_. An unmeasured row therefore also discards letter widths that may be perfectly good. These are two separate questions: whether the widths fit the font, and whether the row has been measured.

I want a small function in the file's unnamed namespace that takes the LetterWidths and the font, replaces the widths if the fonts differ, and returns whether it did so. sizeHint needs that result to decide whether to measure line_ and spacing_ again, while initStyleOption can ignore it. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the delegate except widths_. Moving the row measurement into it as well would be wrong, because initStyleOption does not measure rows today.

Suppose widths_ already holds a 10-point font and line_ is invalid when sizeHint receives the same 10-point font. At present the second half of the condition is true, so widths_ is rebuilt with an empty cache before line_ is measured. With the new condition, Refit returns false and the cache stays, and !line_.isValid() still causes line_ and spacing_ to be measured. If the option then carries a 12-point font, both versions replace the widths and measure the row again. The order of the operands matters: Refit has to come first, since otherwise an invalid line_ would short-circuit the condition and leave widths for the wrong font.

The widths depend on the font, so keeping them for an equal font should give the same line counts. One existing behaviour stays as it is: if initStyleOption is the first to meet a new font, the next sizeHint with that font finds the widths already matching and does not measure line_ again. Correcting that would change row heights, so it belongs in a separate change. A test should pin down the size hints for a first call with the same font, a first call with another font, and a font change between two sizeHint calls.

@@ -15,6 +15,14 @@
 namespace talnik {
 
 namespace {
+
+/// Replaces the widths if they were measured in another font than this one, and tells whether it
+/// did.
+bool Refit(LetterWidths& widths, const QFont& font) {
+  if (widths.Font() == font) return false;
+  widths = LetterWidths(font);
+  return true;
+}
 
 /// A word with a break behind each of its letters.
 QString Loosened(const QString& word) {
@@ -88,10 +96,9 @@
 }
 
 QSize LineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // line_ stays invalid until the first call; it and spacing_ are measured again whenever the font
-  // changes.
-  if (widths_.Font() != option.font || !line_.isValid()) {
-    widths_ = LetterWidths(option.font);
+  // line_ stays invalid until the first call; it and spacing_ are measured again when Refit finds
+  // another font here. Refit comes first, so that the widths fit the font on the first call too.
+  if (Refit(widths_, option.font) || !line_.isValid()) {
     QStyleOptionViewItem sample = option;
     sample.text = u"M"_qs;
     sample.features = QStyleOptionViewItem::HasDisplay;
@@ -104,7 +111,7 @@
 
 void LineDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
-  if (widths_.Font() != option->font) widths_ = LetterWidths(option->font);
+  Refit(widths_, option->font);
   // Uses the same room as sizeHint, so the breaks fall where the lines were counted.
   option->text = widths_.WithBreaks(option->text, RoomForText());
 }
